When the benchmark fails partway through its export or import step, it returns without removing `bench-export.reg` or `bench-import.db`. On a machine folder that is kept and reused, these large files stay beside the machine's own. Both files, and any SQLite side files of the import database, should be gone once a run returns, whether it succeeds or fails. Successful runs should report the same measurements as today.

`Run` removes its two working files only in its last lines, just before `return true`. Each earlier `return Fail(...)` skips those lines. If `ParseRegFile` rejects the exported file, for example, `bench-export.reg` stays in `folder`. If `ApplyRegFile` fails, `bench-import.db` stays as well. A machine generated in the temporary folder hides this, because that folder is deleted with everything in it. A folder given with `--machine` is kept, so the leftovers remain there, and for a large registry they are big.

The cause is that cleanup depends on reaching the end of the function. I could repeat the `fs::remove` calls before each failing return, but the next early return someone adds would miss them again. Removing the files from `main` after `Run` returns would also work, but the file names would then have to be known in two functions. A small local class, `ScratchFile`, that removes its path in the destructor ties the cleanup to the scope that uses the file. `BenchSupport.h` already treats its temporary folder this way.

Destruction order matters for the database. The present code calls `store.reset()` before removing the file, and that order has to survive. Locals are destroyed in reverse order of declaration, so declaring `importFile` before `store` closes the store first on both the success and the failure paths, and the explicit reset is no longer needed. The import store must also start empty, so the constructor removes leftovers too. That covers a process killed midway, where no destructor runs: the next run on the same folder clears what it finds. SQLite can keep `-journal`, `-wal` and `-shm` files beside a database, and today's `fs::remove(emptyDb, ec)` ignores them, so `ScratchFile` removes those names as well. For the `.reg` file they normally do not exist, and the local `ec` absorbs any error from the attempt.

Take a run with `--machine /tmp/m` where `ApplyRegFile` returns false. Under the present lines `Run` returns false and leaves both `/tmp/m/bench-export.reg` and `/tmp/m/bench-import.db`. Under the new lines it still prints the same error and returns false, but the store closes, then the database and its side files go, then the `.reg` file. A successful run ends with neither file, as it does now. The removal of old files happens before `exportWatch` and `importWatch` are constructed, so it is not part of either timing. The final cleanup comes after the last report.

One cost is that a rejected `.reg` file is no longer there to look at after a failure. I accept that: the parse error names the line and the reason, and the same registry can be exported again. A check should make the import fail on a kept folder and confirm that neither file nor any side file remains. It should also place a stale `bench-import.db-journal` there beforehand and confirm that a normal run completes and leaves the folder clean.

@@ -97,6 +97,28 @@
   return false;
 }
 
+// A working file in the machine folder, which may be one that is kept: what an earlier run left of
+// it is removed at the start, and the file itself when this object goes, whichever way Run ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) { Remove(); }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Also removes the files SQLite may keep beside a database; ec absorbs the error of a missing one.
+  void Remove() const {
+    std::error_code ec;
+    fs::remove(path_, ec);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(path_ + suffix, ec);
+  }
+
+  std::string path_;
+};
+
 bool Run(const std::string& folder) {
   std::string error;
   auto machine = win::Machine::Open(folder, error);
@@ -117,7 +139,8 @@
   // For example, a 6 s walk against a 2 s direct read prints 3.00x.
   std::printf("%-34s %8.2fx\n", "walk / direct read", walkSeconds / directSeconds);
 
-  const std::string regPath = (fs::path(folder) / "bench-export.reg").string();
+  const ScratchFile regFile((fs::path(folder) / "bench-export.reg").string());
+  const std::string& regPath = regFile.Path();
   // One watch covers reading, formatting and writing, so readSeconds is the part of exportSeconds
   // taken before formatting.
   Stopwatch exportWatch;
@@ -143,10 +166,11 @@
   content = {};
   machine.reset();
 
-  const std::string emptyDb = (fs::path(folder) / "bench-import.db").string();
+  // The import store must start empty, which ScratchFile sees to. It is declared before the store,
+  // so the store is closed before its file is removed.
+  const ScratchFile importFile((fs::path(folder) / "bench-import.db").string());
+  const std::string& emptyDb = importFile.Path();
   std::error_code ec;
-  // The import store must start empty; ec absorbs the error when no earlier file exists.
-  fs::remove(emptyDb, ec);
   Stopwatch importWatch;
   std::vector<std::uint8_t> fileBytes(fs::file_size(regPath, ec));
   {
@@ -167,10 +191,6 @@
   Report("import into an empty store", importSeconds, imported);
   std::printf("%-34s %8.2f s\n", "  of which reading and parsing", parseSeconds);
 
-  // The store is closed before its file is removed.
-  store.reset();
-  fs::remove(emptyDb, ec);
-  fs::remove(regPath, ec);
   return true;
 }
 
